Several window input tests cannot tell horizontal from vertical. The activating press, the quick click and the dropped files use points and controls with equal numbers both ways, the sizing cases give width and height the same bounds, and the minimise check looks at the width alone. If the window procedure exchanged x with y, or width with height, these tests would still pass. Please make these five checks sensitive to direction, including sizing where the two directions have different bounds or only one of them is resizable. The checks made today should stay, and the program itself should not change.

These tests check what the window procedure does with positions and sizes, so their numbers matter as much as their assertions. In five places the numbers are symmetric, or only one of the two directions is checked. A mistake that exchanges the directions gives the same result there as correct code does. That kind of mistake is easy to make where two coordinates are packed into one lParam or where two limits are handled in neighbouring lines.

The inactive-window test shows the problem most clearly. The child is placed at (10, 10) with a size of 50 by 50, and the message is sent with YMakeLParam(20, 20). If x and y were exchanged on the way, the point would still be (20, 20), it would still hit the child, and child->events would still be 1 in the delivered cases. Exchanging the child's width and height would go unnoticed as well.

I want a rectangle that has no overlap with its mirror image, and a point that also separates width from height. With x 20, y 70, width 20 and height 50, the child covers x from 20 to 40 and y from 70 to 120. The point (30, 110) lies on it. The exchanged point (110, 30) misses it, so a delivered case would then count 0 events and fail. If only the sizes were exchanged, the child would end near y 90, and 110 would miss it too.

The point also has to stay harmless in other respects. TestWindow creates its window with a size of 200 by 150, so (30, 110) is 30 pixels from the left edge and 40 from the bottom. That is no closer to an edge than (20, 20) is today, so a resize at the border should not get in the way. I put the packed point into one constant, because the message and the closing WM_LBUTTONUP have to use the same place.

The quick-click test has a different weakness. It presses and releases at Screen(20, 20) and compares only the event types, so the position of a click on an inactive window is not checked at all. Moving the click to Screen(50, 20) and checking x and y on the recorded mouse events closes that gap. Press and release keep one common point, so the test stays a plain click and does not turn into a drag.

The position check there loops over window.events and skips whatever is above YSystemEvent::MouseWheel, because activation may also record focus events. The case without a press expects no mouse events, so the loop checks nothing for it. That is fine, because the comparison with c.types already requires the list to be empty. The checks on the pressed flags, the capture and windowActive stay as they are.

The sizing table says in its own comment that each column is used for both width and height. Every case in it therefore gives the two directions the same minimum, the same maximum and the same resizable flag. If the clamp used the height's bounds for the width, that table could not show it.

I considered splitting every column of that table in two. The existing rows would then have to repeat each number, and their subject, the limit one above the bound, would be harder to read. A separate test with a small Axis struct for each direction keeps the existing table whole. I only add a sentence to its comment that points to the new test.

The new cases use bounds of 100 to 400 for the width and 50 to 200 for the height. A proposed 350 by 150 lies within both and comes back unchanged. With the bounds exchanged, the width would be cut to 201, so the case would fail. A proposed 900 by 150 gives 401 by 150, and 350 by 900 gives 350 by 201, so each maximum is exercised while the other direction is left alone.

Two further cases make only one direction resizable. YControl describes the largest size of a window as the maximal extent on a resizable axis and the minimal one otherwise, so the fixed direction should take its minimum as the limit. For 350 by 150, a fixed height gives 350 by 51, and a fixed width gives 101 by 150. A proposal of 30 by 30 is below both minimums and must come out as 101 by 51. The last case has no maximum for the width, so 5000 stays 5000 there while the height is cut to 201. ClampSizing receives the window and the rectangle but no edge, so one dragging edge is enough for all of these.

The minimise check needs very little. After the WM_SIZE with SIZE_MINIMIZED the test looks only at window.width, although its comment speaks of the whole size. The height was set to 240 by the message before, so I can check that it is still 240. A procedure that kept the width but took over the height of 0 would pass today and fail then.

In the drop test the target starts at the window's corner with 100 by 100 pixels, the inner control has 20 by 20, and the first drop lands at (10, 10). Nothing in that separates the directions either. I move the target to x 10 and y 50 with a size of 30 by 80, and I make the inner control 20 by 70. The first drop then goes to (20, 110), which lies on the inner control, so the list still has to find its way from a control that does not accept files to its parent.

The drop beside the target stays at (150, 120) and gets a second place, (110, 20), which is the first drop's point with its coordinates exchanged. It is inside the window but outside the target, so target->drops must remain 1 after it. Today one such drop is tested, and it is far from the target in both directions. The loop names each place in the failure message, because two drops now share one assertion.

I use only calls that these tests already make, so no helper class and no include has to change. The expected numbers follow from rules the tests already rely on, namely client positions, the limit one above the bound and delivery to the accepting parent. Should one of the new expectations fail, I would look for a real mix-up of directions in the procedure first, and I would not go back to symmetric numbers.

@@ -345,12 +345,14 @@
     for (const Case& c : cases) {
         InputWindow window(c.name);
         auto* child = new MouseChild(&window, "child");
-        // The child covers 50 by 50 pixels from (10, 10), so the point (20, 20) sent below falls
-        // on it.
-        child->x = 10;
-        child->y = 10;
-        child->width = 50;
+        // The child covers 20 by 50 pixels from (20, 70), so the point (30, 110) sent below falls
+        // on it. It would miss the child if x and y were exchanged on the way, or the child's
+        // width and height.
+        child->x = 20;
+        child->y = 70;
+        child->width = 20;
         child->height = 50;
+        const intptr_t point = YMakeLParam(30, 110);
         child->takesActivatingClick = c.controlFlag;
         window.takesActivatingClicks = c.windowFlag;
         Open(window);
@@ -359,12 +361,12 @@
         display.RunUntilIdle();
         ASSERT_FALSE(window.windowActive) << c.name;
         window.events.clear();
-        Send(window, c.message, 0, YMakeLParam(20, 20));
+        Send(window, c.message, 0, point);
         EXPECT_EQ(child->events, c.delivered ? 1 : 0) << c.name;
         // Activation is judged by the display's focus, not by the window's own mark.
         EXPECT_EQ(display.GetFocus() == Handle(&window), c.activated) << c.name;
         // Sent after the checks, so that a press delivered in this case leaves no button held.
-        Send(window, WM_LBUTTONUP, 0, YMakeLParam(20, 20));
+        Send(window, WM_LBUTTONUP, 0, point);
     }
 }
 
@@ -395,11 +397,19 @@
         if (c.pressed) {
             // Nothing runs between the press and the release, so both are queued before the window
             // handles either.
-            display.PressButton(c.button, Screen(20, 20));
+            display.PressButton(c.button, Screen(50, 20));
         }
-        display.ReleaseButton(c.button, Screen(20, 20));
+        display.ReleaseButton(c.button, Screen(50, 20));
         display.RunUntilIdle();
         EXPECT_EQ(window.MouseTypes(), c.types) << c.name;
+        // Press and release carry the place of the click, with x and y told apart. Focus events of
+        // the activation may be recorded too, so only the mouse events are looked at.
+        for (const YSystemEvent& event : window.events) {
+            if (event.type <= YSystemEvent::MouseWheel) {
+                EXPECT_EQ(event.x, 50) << c.name;
+                EXPECT_EQ(event.y, 20) << c.name;
+            }
+        }
         EXPECT_FALSE(window.leftPressed || window.rightPressed) << c.name << ": no press is left held";
         // The capture has to be given back as well, or later mouse input would still go to this
         // window.
@@ -627,7 +637,7 @@
     {
         const char* name;
         // Used for both width and height, as are the other columns, so each case checks the two
-        // directions together.
+        // directions together. The next test gives each direction bounds of its own.
         int32_t minimum;
         int32_t maximum;
         bool resizable;
@@ -668,6 +678,53 @@
     }
 }
 
+TEST_F(WindowInputTest, SizingClampsTheWidthAndTheHeightEachByItsOwnBounds)
+{
+    InputWindow window("sizing each way");
+    Open(window);
+    struct Axis
+    {
+        int32_t minimum;
+        int32_t maximum;
+        bool resizable;
+        int32_t proposed;
+        // Where a bound decides, the limit is one above it, as in the test before.
+        int32_t result;
+    };
+    // The bounds of the two directions differ, so a limit taken from the wrong one changes a
+    // result.
+    struct Case
+    {
+        const char* name;
+        Axis horizontal;
+        Axis vertical;
+    } cases[] = {
+        {"both within their bounds", {100, 400, true, 350, 350}, {50, 200, true, 150, 150}},
+        {"only the width above its maximum", {100, 400, true, 900, 401}, {50, 200, true, 150, 150}},
+        {"only the height above its maximum", {100, 400, true, 350, 350}, {50, 200, true, 900, 201}},
+        {"both below their minimums", {100, 400, true, 30, 101}, {50, 200, true, 30, 51}},
+        {"only the width resizable", {100, 400, true, 350, 350}, {50, 200, false, 150, 51}},
+        {"only the height resizable", {100, 400, false, 350, 101}, {50, 200, true, 150, 150}},
+        {"no maximum for the width", {100, 2147483647, true, 5000, 5000}, {50, 200, true, 5000, 201}},
+    };
+    for (const Case& c : cases) {
+        window.minimalWidth = c.horizontal.minimum;
+        window.maximalWidth = c.horizontal.maximum;
+        window.resizableX = c.horizontal.resizable;
+        window.minimalHeight = c.vertical.minimum;
+        window.maximalHeight = c.vertical.maximum;
+        window.resizableY = c.vertical.resizable;
+        const YRect proposed{40, 50, 40 + c.horizontal.proposed, 50 + c.vertical.proposed};
+        ASSERT_TRUE(display.RequestSizing(Handle(&window), WMSZ_BOTTOMRIGHT, proposed)) << c.name;
+        display.RunUntilIdle();
+        const YRect result = display.GetSizingRectangle(Handle(&window));
+        EXPECT_EQ(result.left, 40) << c.name;
+        EXPECT_EQ(result.top, 50) << c.name;
+        EXPECT_EQ(result.right - result.left, c.horizontal.result) << c.name;
+        EXPECT_EQ(result.bottom - result.top, c.vertical.result) << c.name;
+    }
+}
+
 TEST_F(WindowInputTest, TheSystemsSizesReachTheWindowAndItsMaximiseCoversTheWorkArea)
 {
     InputWindow window("sizes");
@@ -679,6 +736,7 @@
     // A minimise reports a size of 0 by 0; taking it over would lose the size to restore.
     Send(window, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(window.width, 320) << "a minimise changes no size";
+    EXPECT_EQ(window.height, 240) << "a minimise changes no size";
 
     display.RequestMaximize(Handle(&window));
     display.RunUntilIdle();
@@ -701,24 +759,25 @@
     InputWindow window("drop");
     window.acceptsDroppedFiles = true;
     auto* target = new DropTarget(&window, "target");
-    target->x = 0;
-    target->y = 0;
-    target->width = 100;
-    target->height = 100;
+    // Narrow and tall, and off the diagonal, so that a place with x and y exchanged misses it.
+    target->x = 10;
+    target->y = 50;
+    target->width = 30;
+    target->height = 80;
     target->acceptsDroppedFiles = true;
-    // This child does not set acceptsDroppedFiles, so a list dropped at (10, 10) still has to find
+    // This child does not set acceptsDroppedFiles, so a list dropped at (20, 110) still has to find
     // its way to its parent, the target.
     YControl* inner = new YControl(target, "inner");
     inner->width = 20;
-    inner->height = 20;
+    inner->height = 70;
     Open(window);
     // 1501 characters with the leading slash, far more than the 260 of a classic Windows path
     // buffer, so a buffer of fixed size would cut it.
     const YString longName = YString("/").AppendFill(u'n', 1500);
-    display.MovePointer(Screen(10, 10));
+    display.MovePointer(Screen(20, 110));
     // The empty fourth name ends the list, so "/after/the/end" does not arrive and three names are
     // left. The first loses its trailing slash on the way.
-    ASSERT_TRUE(display.DropFiles(Handle(&window), Screen(10, 10),
+    ASSERT_TRUE(display.DropFiles(Handle(&window), Screen(20, 110),
                                   {YString("/tmp/first/"), longName, YString("relative/name"), YString(""),
                                    YString("/after/the/end")}));
     display.RunUntilIdle();
@@ -731,10 +790,21 @@
     EXPECT_EQ(target->dropped[2], YFile::NormalizePath(YString("relative/name")));
 
     // Beside the target only the window accepts, and its base passes the list on to nobody.
-    display.MovePointer(Screen(150, 120));
-    // (150, 120) lies outside the target's 100 by 100 pixels but still within the window.
-    ASSERT_TRUE(display.DropFiles(Handle(&window), Screen(150, 120), {YString("/x")}));
-    display.RunUntilIdle();
-    // Still 1, from the first drop: a list that lands beside the target must not be handed to it.
-    EXPECT_EQ(target->drops, 1);
-}
+    // Both places lie outside the target's 30 by 80 pixels but still within the window.
+    struct Place
+    {
+        const char* name;
+        YPoint point;
+    } places[] = {
+        {"far from the target", Screen(150, 120)},
+        {"the first drop's place with x and y exchanged", Screen(110, 20)},
+    };
+    for (const Place& place : places) {
+        display.MovePointer(place.point);
+        ASSERT_TRUE(display.DropFiles(Handle(&window), place.point, {YString("/x")})) << place.name;
+        display.RunUntilIdle();
+        // Still 1, from the first drop: a list that lands beside the target must not be handed to
+        // it.
+        EXPECT_EQ(target->drops, 1) << place.name;
+    }
+}
